The server records players for the max-lives rule through AddMaxLivesGUID and AddMaxLivesBan, but both calls drop what they are given, and the two max-lives filters always answer kfalse. The rule therefore cannot recognise a player who reconnects. We want recorded GUIDs and addresses remembered until ClearMaxLivesBans is called, and the matching filter to answer ktrue for them. An address should match whatever port follows it. Empty or overlong texts should be ignored, and a full record should give up its oldest entry. The general IP ban filter should keep matching nothing.

The max-lives rule needs three things from this code: a way to record a player, a way to ask whether a player was recorded, and a way to forget everyone. All three exist as functions today, but none of them does any work. AddMaxLivesGUID and AddMaxLivesBan discard their argument, ClearMaxLivesBans has an empty body, and G_FilterMaxLivesIPPacket and G_FilterMaxLivesPacket return kfalse without looking at the text. The comment above the filters says as much: they match nothing, which agrees with the Add functions storing nothing.

The result is that the rule cannot take effect across a reconnect. The connecting code probably asks the filters before it lets a player in and calls the Add functions once he is playing. Whatever it does, it gets the same answer for someone it recorded a minute ago as for someone it has never seen. No caller can fix this from outside, because the interface offers no other place where the record could live.

Unlike most of the work this code leaves undone, this part needs nothing from elsewhere. It takes plain text in, gives a kboolean out, and depends on no entity, client or team structure. That makes it a sensible piece to fill in on its own. The scripting, skill and map data calls would need records that belong to other parts of the server, so I leave them alone.

I keep two separate lists, one for GUIDs and one for addresses, because the function names already draw that line. AddMaxLivesGUID pairs with G_FilterMaxLivesPacket, and AddMaxLivesBan pairs with G_FilterMaxLivesIPPacket. The second pairing is clear from the IP in the filter's name. The first follows because the GUID is the only other thing recorded. A single shared list would be shorter, but a GUID could then answer a question about an address, and a wrong pairing in a caller would go unnoticed.

The ipFilter_t structure, with its mask and compare members, is an obvious alternative for the addresses, and StringToFilter is declared to go with it. I decide against it. A mask is useful when one filter has to cover a range, whereas here each record stands for one player who has already connected. Text comparison serves GUIDs and addresses with the same two helpers and needs no parsing that could fail.

The port needs care. An address may arrive as host and port joined by a colon, and a client that reconnects will often use a different port. If the whole text were compared, the same player would look new. So the address length stops at the colon, both when storing and when looking up. I do this only when the text has exactly one colon. A text with several colons is more likely an address whose own notation uses them, and cutting it at the first one would make unrelated addresses look equal, so such a text is compared whole.

As an example, take AddMaxLivesBan("host:27960") followed by G_FilterMaxLivesIPPacket("host:31044"). Under the present lines the first call does nothing and the second returns kfalse. With the new behaviour the first call stores the four characters "host", the second measures four characters as well, and the answer is ktrue. Asking about "hos:31044" still gives kfalse, because the stored text does not end after three characters.

The GUID side is simpler. After AddMaxLivesGUID("ABCD1234"), G_FilterMaxLivesPacket("ABCD1234") returns kfalse today and will return ktrue. A query for "ABCD" or "abcd1234" returns kfalse both before and after, since the comparison is exact in length and in letter case. After ClearMaxLivesBans, the first query returns kfalse again.

Empty texts must not be stored or matched. A client that supplies no GUID would probably yield an empty string, and if that were recorded once, each later client without a GUID would be taken for the same person. The helpers treat length zero as nothing to add and nothing to find. A null pointer is measured as length zero, so it stays as harmless as it is now, when the argument is never read.

The storage is fixed: 256 entries per list and 64 bytes per entry, terminator included. That is about 32 KB in total and avoids allocation in code that has none. A text of 64 or more characters does not fit and is ignored. Cutting it to 63 characters would be worse, because two long texts with the same beginning would then match each other, and refusing the wrong player is a poorer outcome than missing one.

When a list is full, the next new entry replaces the oldest one. The alternative is to refuse new entries, but then the rule would stop working for the players who join last, who are the ones most likely to matter at that moment. With MAX_CLIENTS at 64, it takes 256 distinct entries within one level to fill a list. An entry that is already present is not added again, so a player who connects repeatedly takes up one slot rather than pushing others out.

ClearMaxLivesBans only has to set both counters to zero. Lookups never go past the counter, so old text left in the arrays cannot be matched. The server's level code already calls this function next to G_ProcessIPBans, so the records do not outlive the point where it wants a fresh start. The lists have static storage and begin empty, which means a query made before the first clear is safe too.

Two comments become false and have to change. The introduction says that no state is kept between calls and that their order does not matter, which no longer holds for the max-lives functions. The remark above G_FilterIPBanPacket speaks for all three filters, and now it can speak only for the general one, which still returns kfalse. One consequence is worth knowing: two players who share an address will share an address record. That follows from recording addresses at all, and whether to consult that filter remains the caller's choice.

A test should pin down a recorded GUID being found and an unrecorded one not being found, and an address matching under another port. It should check that neither kind of record answers the other filter, that empty texts never match, and that a clear empties both lists. For the limits, a text of 63 characters should be found and one of 64 should not, and after 257 distinct entries the first should be gone while the second and the last remain. G_FilterIPBanPacket should still answer kfalse for a recorded address.

@@ -2,12 +2,99 @@
 // subsystem lands.
 #include "g_local.h"
 
+#include <cstring>
+
 // Gives the rest of the server fixed answers where match control, bans, scripting and skill
 // tracking would decide. Calls that report an event drop it, queries return a constant, and
-// lookups return null. No state is kept between calls, so their order does not matter here. The
-// one function that passes work on is the team spawn choice, which uses the general spawn point
-// selection.
+// lookups return null. The max-lives records are the exception: the two Add functions fill them,
+// the two max-lives filters look them up and ClearMaxLivesBans empties them, so the order of those
+// calls matters. No other state is kept between calls. The one function that passes work on is the
+// team spawn choice, which uses the general spawn point selection.
 G_SPAWN_FUNCTIONS_MATCH(G_DEFINE_SPAWN_STUB)
+
+// ---- max-lives records ----
+
+// Entries one list can hold, and the room for each text with its terminator.
+#define LIVES_LIST_SIZE 256
+#define LIVES_TEXT_SIZE 64
+
+typedef struct
+{
+    char text[LIVES_LIST_SIZE][LIVES_TEXT_SIZE];
+    // Counts each entry ever added since the last clear, so it can pass LIVES_LIST_SIZE. The next
+    // entry goes to this number modulo the size, which replaces the oldest one in a full list.
+    int added;
+} livesList_t;
+
+// Kept apart so that a GUID can never answer a question about an address.
+static livesList_t maxLivesGuids;
+static livesList_t maxLivesAddresses;
+
+static std::size_t LivesGuidLength(const char* guid)
+{
+    return guid ? std::strlen(guid) : 0;
+}
+
+// Leaves out the port, which can differ each time the same player connects. A text with more than
+// one colon is not of the form address:port and counts in full.
+static std::size_t LivesAddressLength(const char* address)
+{
+    if (!address)
+    {
+        return 0;
+    }
+
+    const char* colon = std::strchr(address, ':');
+    if (colon && !std::strchr(colon + 1, ':'))
+    {
+        return (std::size_t)(colon - address);
+    }
+    return std::strlen(address);
+}
+
+// An empty text identifies nobody. One that is too long is refused rather than cut, because two
+// long texts with the same beginning would otherwise match each other.
+static kboolean LivesLengthUsable(std::size_t length)
+{
+    return (length > 0 && length < LIVES_TEXT_SIZE) ? ktrue : kfalse;
+}
+
+// Compares the first length characters of text with whole entries, so a mere beginning of an entry
+// does not match.
+static kboolean LivesListContains(const livesList_t* list, const char* text, std::size_t length)
+{
+    if (!LivesLengthUsable(length))
+    {
+        return kfalse;
+    }
+
+    const int used = list->added < LIVES_LIST_SIZE ? list->added : LIVES_LIST_SIZE;
+    for (int i = 0; i < used; i++)
+    {
+        const char* entry = list->text[i];
+        if (std::strncmp(entry, text, length) == 0 && entry[length] == '\0')
+        {
+            return ktrue;
+        }
+    }
+    return kfalse;
+}
+
+// A text already in the list is not stored twice, so a player who returns often uses one entry.
+static void LivesListAdd(livesList_t* list, const char* text, std::size_t length)
+{
+    if (!LivesLengthUsable(length) || LivesListContains(list, text, length))
+    {
+        return;
+    }
+
+    char* entry = list->text[list->added % LIVES_LIST_SIZE];
+    std::memcpy(entry, text, length);
+    entry[length] = '\0';
+    list->added++;
+}
+
+// ---- called by the level and its frames ----
 
 void VKR_LuaInit(int levelTime, int randomSeed, int restart)
 {
@@ -34,7 +121,15 @@
 
 void G_GeoIPShutdown(void) {}
 void G_GeoIPInit(void) {}
-void ClearMaxLivesBans(void) {}
+
+// Forgets the recorded GUIDs and addresses alike. The old texts stay in memory, but lookups do not
+// go past the counters.
+void ClearMaxLivesBans(void)
+{
+    maxLivesGuids.added = 0;
+    maxLivesAddresses.added = 0;
+}
+
 void G_ProcessIPBans(void) {}
 void G_DebugOpenSkillLog(void) {}
 void G_DebugCloseSkillLog(void) {}
@@ -136,34 +231,34 @@
     (void)hostage;
 }
 
-// This and the two max-lives filters below match nothing, which agrees with the Add functions
-// storing nothing.
+// Matches nothing, whatever the max-lives records below hold.
 kboolean G_FilterIPBanPacket(const char* from)
 {
     (void)from;
     return kfalse;
 }
 
+// True for an address given to AddMaxLivesBan since the last clear, whatever the port.
 kboolean G_FilterMaxLivesIPPacket(const char* from)
 {
-    (void)from;
-    return kfalse;
-}
-
+    return LivesListContains(&maxLivesAddresses, from, LivesAddressLength(from));
+}
+
+// True for a GUID given to AddMaxLivesGUID since the last clear. Letter case counts.
 kboolean G_FilterMaxLivesPacket(const char* from)
 {
-    (void)from;
-    return kfalse;
+    return LivesListContains(&maxLivesGuids, from, LivesGuidLength(from));
 }
 
 void AddMaxLivesGUID(const char* str)
 {
-    (void)str;
-}
-
+    LivesListAdd(&maxLivesGuids, str, LivesGuidLength(str));
+}
+
+// Takes an address with or without its port.
 void AddMaxLivesBan(const char* str)
 {
-    (void)str;
+    LivesListAdd(&maxLivesAddresses, str, LivesAddressLength(str));
 }
 
 // Answers -1 for players and bots alike, so the result must not be used as an array index without
